The register tests check where a decoded value lands for only part of the registers that repeat per background or per window. A value decoded into a neighbouring background, a swapped WININ or WINOUT byte, or a misplaced blend target bit could therefore pass unnoticed. Please cover control and scroll for all four backgrounds, and the matrix entries and x reference point of the affine ones. Also cover the enables of both windows, the sprite window and the outside, and each blend target bit on its own. The renderer's behaviour must not change.

The comment at the top of the fixture use says what these tests compare: the return value, registerFile, the lineHistory entry, and the fields decoded into backgrounds, window0 and the blend state. That list is already narrower than the renderer's state. The record holds four backgrounds, two window regions, an outsideRule and an objWindowRule, so a write can be stored correctly and still be decoded into the wrong one of several identical structs.

The stored-value rows show the same unevenness. They step from 0x0C straight to 0x10, so BG3CNT at 0x0E has no row, although it is the other control register that should keep bit 13. For scroll, the neighbouring rows are 0x10 and 0x1E, the first and last of eight registers. A mask missing from one of the six between them would not show up in those rows.

Decoding is the larger gap. The end of the background control test checks that bit 13 written to 0x08 does not reach backgrounds[0].wraps, and its comment compares that with background 2. It shows nothing about backgrounds 1 and 3. If the decoder wrote the fields of 0x0E into backgrounds[2], I expect that none of the present checks would notice, because the register file would still hold the right value at the right index.

For that reason I write all four control registers first and read the fields only afterwards. Writing and checking one background at a time would miss a later write that overwrites an earlier background. With every write done before the first read, a misdirected value leaves one background without its own fields and another with foreign ones. SCOPED_TRACE with the index then names the background in the failure message.

The control values differ per background. Background 0 gets 0x6403: priority 3, tile block 0, screen block 4, size 1 and bit 13. It should decode to a mapBase of 0x32000 with wraps at 0. Background 3 gets 0x33CC: priority 0, tile block 3, both mosaic and eightBit set, screen block 19, size 0 and bit 13. That should give a tileBase of 0x18000, a mapBase of 0x39800 and wraps at 1. Today neither value is written here.

Scroll gets the same treatment with the eight consecutive values 0x100 to 0x107, horizontal before vertical for each background. All of them need bit 8, so a decoder that keeps only a byte fails, and all are distinct, so an exchange of scrollX and scrollY fails too. I keep them within nine bits because the cut itself belongs to the stored-value rows, which gain 0x16 and 0x18 with 0xFFFF becoming 0x01FF.

The reference point test ends with background 2's refY at -256, written through 0x2C and 0x2E. Background 3's x coordinate sits at 0x38 and 0x3A in the platform's layout. Writing 0x1234 and then 0x0801 joins to 0x08011234, and since bit 27 is set, the extended value is 0xF8011234. I also compare curY with refY for background 2 and curX with refX for background 3, because a write to a reference point reloads the running position on both axes.

One edge case belongs with the sign extension. The top four bits of a high half lie outside the 28-bit number. Writing 0xF001 to 0x3A after the low half 0x1234 must give 0x00011234, since bit 27 is now clear. A decoder that simply joined the halves into an int32_t would give 0xF0011234 instead. The header describes refX and refY as sign-extended from 28 bits, so this expectation follows from the declared format.

The matrix entries pa, pb, pc and pd are int16_t fields in 8.8 format, with one set at 0x20 and another at 0x30. I give each background two positive and two negative entries, and add the background's index to each so that the two sets differ. For background 3, pd is written as 0x8003 and must read back as -32765. Again both sets are written before either is read, for the same reason as with the control registers.

WININ and WINOUT each pack two control bytes, and the four resulting rules are separate WindowRule values. The test writes 0x2A15 to 0x50, so window0 must get 0x15 and window1 0x2A. It writes 0x3C03 to 0x52, so outsideRule must get 0x03 and objWindowRule 0x3C. The two bytes of each value share no bit, so swapped bytes, or one byte leaking into the other, cannot give the expected numbers.

A second write of 0x0120 to 0x50 then replaces both window rules while the two WINOUT rules must stay as they were. Before any of this I set window0's right edge to 200 and check it at the end, because the edges and the rule share one WindowRegion. An assignment that rebuilds the whole region when the enables change would lose that edge, and the last check is there to catch it.

For blend control, the comment in the neighbouring test names bits 0, 4 and 5 as first targets and bits 9, 12 and 13 as second targets. Writing several bits at once shows that their fields become 1, but it cannot show which bit set which field. For example, if bits 4 and 5 were exchanged, objFirstTarget and backdropFirstTarget would both still be 1. Bits 1, 2, 3, 8, 10 and 11 are missing from that comment, so they are probably not exercised there.

So I walk through the twelve target bits one at a time and check all twelve fields after each write. With bit 10 alone, backgrounds[2].secondTarget must be 1 and the other eleven fields 0. Each write replaces the previous one, so the walk also shows that a dropped target is cleared. Bits 6 and 7 are skipped as targets because they hold the effect number. I keep them at effect 2 in every write and check blendEffect, so a target bit that disturbs the effect is seen as well.

I considered turning these into further parametrised suites like StoredValue. A row there carries one address and one value, though, while most of these cases need several writes before the first check. Plain TEST_F cases with loops express that directly and leave the number of parametrised tests at two, so the opening comment needs only the wider list of fields and the rule about writing before reading. The renderer itself is untouched. What still has to be checked is that its decoder meets the new expectations, which rest on the platform's register layout and the header's field descriptions.

@@ -8,8 +8,10 @@
 
 // Sends register writes through the fixture and compares the places a value lands: the return
 // value, registerFile, the lineHistory entry of nextLine, and the fields decoded from it in
-// backgrounds, window0 and the blend state. StoreCase and EdgeCase hold the rows of the two
-// parametrised tests; the others work on RendererTest directly. Registers are 16 bits wide, so a
+// backgrounds, the window regions and rules, and the blend state. StoreCase and EdgeCase hold the
+// rows of the two parametrised tests; the others work on RendererTest directly. Where a loop covers
+// several backgrounds, all of them are written before any field is read, so that a value decoded
+// into a neighbour is caught. Registers are 16 bits wide, so a
 // byte address is halved to index registerFile. The order of writes counts, because window edges
 // and reference points are decoded against what earlier writes left behind.
 struct StoreCase {
@@ -36,7 +38,10 @@
                                            StoreCase{0x08, 0x2000, 0x0000},   // BG0CNT loses bit 13
                                            StoreCase{0x0A, 0xE3C5, 0xC3C5},   // BG1CNT likewise
                                            StoreCase{0x0C, 0x2000, 0x2000},   // BG2CNT keeps it
+                                           StoreCase{0x0E, 0x2000, 0x2000},   // BG3CNT likewise
                                            StoreCase{0x10, 0xFFFF, 0x01FF},   // scroll: 9 bits
+                                           StoreCase{0x16, 0xFFFF, 0x01FF},
+                                           StoreCase{0x18, 0xFFFF, 0x01FF},
                                            StoreCase{0x1E, 0x0345, 0x0145},
                                            StoreCase{0x50, 0xFFFF, 0x3F3F},   // WININ
                                            StoreCase{0x52, 0xC0C1, 0x0001},   // WINOUT
@@ -83,6 +88,38 @@
     EXPECT_EQ(r->backgrounds[0].wraps, 0);
 }
 
+TEST_F(RendererTest, BackgroundControlReachesItsOwnBackground) {
+    // Mosaic and 8-bit together spell the background's number; bit 13 is set for all four.
+    for (int i = 0; i < 4; ++i) {
+        write(0x08 + 2 * i, (3 - i) | (i << 2) | ((i & 1) << 6) | ((i >> 1) << 7) | ((4 + 5 * i) << 8) | (1 << 13) |
+                                (((i + 1) & 3) << 14));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& bg = r->backgrounds[i];
+        EXPECT_EQ(bg.priority, 3 - i);
+        EXPECT_EQ(bg.tileBase, 0x8000u * i);
+        EXPECT_EQ(bg.mosaic, i & 1);
+        EXPECT_EQ(bg.eightBit, i >> 1);
+        EXPECT_EQ(bg.mapBase, 0x30000u + (4 + 5 * i) * 0x800);
+        EXPECT_EQ(bg.wraps, i >= 2 ? 1 : 0);  // only 2 and 3 keep bit 13
+        EXPECT_EQ(bg.sizeCode, (i + 1) & 3);
+    }
+}
+
+TEST_F(RendererTest, ScrollReachesItsOwnBackgroundAndAxis) {
+    // Eight different values, 0x100 to 0x107, each needing the ninth bit.
+    for (int i = 0; i < 4; ++i) {
+        write(0x10 + 4 * i, 0x100 + 2 * i);
+        write(0x12 + 4 * i, 0x101 + 2 * i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->backgrounds[i].scrollX, 0x100 + 2 * i);
+        EXPECT_EQ(r->backgrounds[i].scrollY, 0x101 + 2 * i);
+    }
+}
+
 TEST_F(RendererTest, ReferencePointHalvesSignExtendFrom28Bits) {
     // 0x0800 in the high half sets bit 27, the sign bit of a 28-bit number, so 0x08000000 extends
     // to 0xF8000000. The later write of the low half must keep both the high half and the sign.
@@ -102,6 +139,32 @@
     write(0x2C, 0xFF00);  // -256 as two halves
     write(0x2E, 0x0FFF);
     EXPECT_EQ(r->backgrounds[2].refY, -256);
+    EXPECT_EQ(r->backgrounds[2].curY, r->backgrounds[2].refY);
+
+    write(0x38, 0x1234);
+    write(0x3A, 0x0801);
+    EXPECT_EQ(static_cast<uint32_t>(r->backgrounds[3].refX), 0xF8011234u);
+    EXPECT_EQ(r->backgrounds[3].curX, r->backgrounds[3].refX);
+    // The top four bits of a high half lie outside the 28: with bit 27 clear the value is positive.
+    write(0x3A, 0xF001);
+    EXPECT_EQ(r->backgrounds[3].refX, 0x00011234);
+}
+
+TEST_F(RendererTest, AffineMatrixEntriesAreSignedAndKeptPerBackground) {
+    // Background 2 has its matrix at 0x20, background 3 at 0x30.
+    for (int i = 2; i < 4; ++i) {
+        write(0x10 * i, 0x0100 + i);
+        write(0x10 * i + 2, 0xFF00 + i);
+        write(0x10 * i + 4, 0x0200 + i);
+        write(0x10 * i + 6, 0x8000 + i);
+    }
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->backgrounds[i].pa, 0x0100 + i);
+        EXPECT_EQ(r->backgrounds[i].pb, -0x0100 + i);
+        EXPECT_EQ(r->backgrounds[i].pc, 0x0200 + i);
+        EXPECT_EQ(r->backgrounds[i].pd, -0x8000 + i);
+    }
 }
 
 struct EdgeCase {
@@ -136,6 +199,24 @@
                       EdgeCase{"wrapped edges stay as written", {{0x40, 300}, {0x42, 20}, {0x48, 170}, {0x4A, 10}},
                                300, 20, 170, 10}),
     [](const auto& param) { return std::to_string(param.index); });
+
+TEST_F(RendererTest, WindowControlBytesReachTheirOwnRules) {
+    write(0x42, 200);
+    // The two bytes of each value share no bit, so swapped or mixed bytes show.
+    write(0x50, 0x2A15);
+    write(0x52, 0x3C03);
+    EXPECT_EQ(r->window0.rule.enables, 0x15);
+    EXPECT_EQ(r->window1.rule.enables, 0x2A);
+    EXPECT_EQ(r->outsideRule.enables, 0x03);
+    EXPECT_EQ(r->objWindowRule.enables, 0x3C);
+    // A new WININ leaves the rules of WINOUT and the window's edge alone.
+    write(0x50, 0x0120);
+    EXPECT_EQ(r->window0.rule.enables, 0x20);
+    EXPECT_EQ(r->window1.rule.enables, 0x01);
+    EXPECT_EQ(r->outsideRule.enables, 0x03);
+    EXPECT_EQ(r->objWindowRule.enables, 0x3C);
+    EXPECT_EQ(r->window0.xEnd, 200);
+}
 
 TEST_F(RendererTest, BlendControlSetsTargetsAndMarksTheEffectPaletteOnChange) {
     // Cleared first, so that a true flag below can only come from the write.
@@ -162,6 +243,24 @@
     EXPECT_TRUE(r->effectPalettesDirty);
 }
 
+TEST_F(RendererTest, EachBlendControlBitSetsOneTarget) {
+    for (int bit = 0; bit < 14; ++bit) {
+        if (bit == 6 || bit == 7) continue;  // the effect number, held at 2 below
+        SCOPED_TRACE(bit);
+        // Each write drops the target of the one before.
+        write(0x56, (2 << 6) | (1 << bit));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r->backgrounds[i].firstTarget, bit == i ? 1 : 0) << "background " << i;
+            EXPECT_EQ(r->backgrounds[i].secondTarget, bit == 8 + i ? 1 : 0) << "background " << i;
+        }
+        EXPECT_EQ(r->objFirstTarget, bit == 4 ? 1 : 0);
+        EXPECT_EQ(r->backdropFirstTarget, bit == 5 ? 1 : 0);
+        EXPECT_EQ(r->objSecondTarget, bit == 12 ? 1 : 0);
+        EXPECT_EQ(r->backdropSecondTarget, bit == 13 ? 1 : 0);
+        EXPECT_EQ(r->blendEffect, 2);
+    }
+}
+
 TEST_F(RendererTest, LineHistoryMarksALineOnlyWhenAValueChanges) {
     frame({{0x10, 5}});
     EXPECT_FALSE(ruvo::lineIsDirty(r.get(), 0));
